The album tests cannot work with more than ten photographs. The file name helper only produces the app's four-digit names for numbers 0 to 9, so anything above that is written under a name the app does not use. As a result, the step from KIVO0009.jpg to KIVO0010.jpg is untested.

Please let the tests name photographs with numbers of one to four digits. Cover paging and deleting across that step, the order of numbers with gaps between them, and mailing a photograph other than the newest. Existing checks should stay as they are.

The limit sits in Name. It puts the fixed text "KIVO000" in front of std::to_string(number), which gives four digits only while the number has one digit. The comment above it admits this: Name(3) is "KIVO0003.jpg", but Name(12) would be "KIVO00012.jpg". PathOf builds on Name, and Put writes to PathOf(number), so Put(12, bytes) creates a file with five digits instead of the photograph the test meant.

This matters because a user reaches the eleventh photograph quickly, and that is where the number gains a second digit. Sorting, the position in the caption and the choice of file to delete can each go wrong there without any small album showing it. I have no sign that the app does go wrong. The point is that the fixture cannot ask the question at all.

I fill the number up with zeros to four digits. Name converts the number to digits, puts 4 - digits.size() zeros in front, and adds the prefix and the extension. Name(3) is still "KIVO0003.jpg", so every present use with a single digit gets the same string. Name(12) changes from "KIVO00012.jpg" to "KIVO0012.jpg", and Name(1234) changes from "KIVO0001234.jpg" to "KIVO1234.jpg".

The zero count is an unsigned subtraction, so a number of five digits would wrap around and ask for an enormous string. I state the range 0 to 9999 in the comment and add no check. The name has only four digits to offer, and a test that passes a larger number fails loudly when the string is built. I could use std::format instead, but that needs another header and a standard library that has it, while plain string operations do the job.

With larger albums, two pieces of setup become repetitive. Writing twelve photographs would take twelve Put calls, so I add a helper named Fill that writes numbers 0 to count - 1. It encodes one 400 x 300 picture and reuses the bytes, because the contents do not matter to most of these checks and encoding noise twelve times is wasted work. A test that needs one photograph to differ can overwrite it with Put afterwards.

Swipe makes one drag and then waits 150 ms. Going from the tenth photograph to the first takes nine of them, so I give Swipe a second parameter, times, with a default of 1. The wait stays inside the loop. If it came only after the last drag, the next drag would start while the picture is still sliding, and the album probably ignores input then. Calls that pass only the direction do exactly what they do today.

The first new test has twelve photographs, and number 9 is the only upright one. I expect the captions "KIVO0011.jpg, 12 / 12", then "KIVO0010.jpg, 11 / 12", then "KIVO0009.jpg, 10 / 12". The details must then contain "300 x 400", which ties the caption to the right file and not just to the right name. Nine more swipes back must end at "KIVO0000.jpg, 1 / 12", and eleven forward must return to the newest. I write these names out as literals, so that a mistake in Name cannot hide by appearing on both sides of a comparison.

The second test deletes number 9 out of twelve. The photograph after it should take its place, so the caption becomes "KIVO0010.jpg, 10 / 11", and one swipe back gives "KIVO0008.jpg, 9 / 11". I also compare the complete list from Photos with the eleven paths that should be left. The caption alone would not reveal that a wrong file had been removed from the disk.

The third test covers gaps and the wider numbers. It writes 1234, 7, 123 and 42 in that order and expects them as positions 4, 1, 3 and 2 of 4. The shuffled writing order is deliberate: a list that followed the order of creation would fail here. Because the names are padded, order by name and order by number agree, so the test does not have to take a side between them.

Mail needs one more piece. Send begins, opens the album and shares at once, so it can only ever share the photograph the album opens on. A mistake that always attached the newest photograph would go unnoticed. I give Send a parameter, back, which is 0 by default and is passed on to Swipe. With 0 the loop in Swipe makes no drag, so the present callers of Send keep their sequence of actions. The new test fills eleven photographs, goes one back and expects the script to receive PathOf(9) after --attach. Afterwards the caption must still start with "KIVO0009.jpg, 10 / 11".

In that last check I compare only the start of the caption. The test taps the picture first, which shows the details after the position, and their exact text is not what this test is about. The tap also confirms that the album responds again once the mail program has finished.

I leave out two neighbouring questions. One is which number the camera gives to the next photograph when the folder already holds twelve at the start. The other is what a swipe back does on the oldest photograph. Both are reasonable to test, but the answers have to be checked against the app first, and I do not want to write down a guess as an expectation. Neither is needed to cover the step from one digit to two, and nothing outside this test code has to change.

@@ -46,8 +46,11 @@
     void Open() { phone_->Do({Tap(kAlbumButton), "await form AlbumForm", "wait 50"}); }
     // A drag of 11 pixels: leftward moves to the next photograph, rightward to the previous one.
     // The first test expects a 10-pixel drag to count as neither a tap nor a swipe.
-    void Swipe(bool forward) {
-        phone_->Do({forward ? "drag 500 200 489 200" : "drag 489 200 500 200", "wait 150"});
+    // With `times`, each drag waits for the slide of the one before it.
+    void Swipe(bool forward, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            phone_->Do({forward ? "drag 500 200 489 200" : "drag 489 200 500 200", "wait 150"});
+        }
     }
     /// "NAME, 2 / 3" and what else is to be seen.
     std::string Seen() {
@@ -69,14 +72,22 @@
     }
     std::string PathOf(int number) const { return Images() + "/" + Name(number); }
     std::string Images() const { return folder_ / "Media/Images"; }
-    // The number is appended after three zeros, so only numbers 0 to 9 give the four-digit names
-    // the app writes: Name(3) is "KIVO0003.jpg", but Name(12) would be "KIVO00012.jpg".
-    static std::string Name(int number) { return "KIVO000" + std::to_string(number) + ".jpg"; }
+    // The number, 0 to 9999, is filled up with zeros to the four digits of the names the app
+    // writes: Name(3) is "KIVO0003.jpg" and Name(12) is "KIVO0012.jpg".
+    static std::string Name(int number) {
+        const std::string digits = std::to_string(number);
+        return "KIVO" + std::string(4 - digits.size(), '0') + digits + ".jpg";
+    }
     // Creates the folder if needed and overwrites any file already there, which lets a test
     // replace a photograph while the album shows it.
     void Put(int number, const std::string& bytes) {
         fs::create_directories(Images());
         WriteText(PathOf(number), bytes);
+    }
+    // Puts photographs 0 to `count` - 1 in place, all with the same picture of 400 x 300.
+    void Fill(int count) {
+        const std::string photograph = Jpeg(400, 300);
+        for (int number = 0; number < count; ++number) Put(number, photograph);
     }
     static std::string Jpeg(int width, int height) {
         return EncodeJpeg(RandomPicture(width, height, Look::kNoise, 1));
@@ -267,6 +278,58 @@
     LeaveForm(*phone_);
 }
 
+TEST_F(AlbumTest, TurnsOverMoreThanTenPhotographs) {
+    Fill(12);
+    // The only upright one, so that its details tell it from its neighbours.
+    Put(9, Jpeg(300, 400));
+    Begin();
+    Open();
+    EXPECT_EQ(Seen(), "KIVO0011.jpg, 12 / 12");
+    Swipe(false);
+    EXPECT_EQ(Seen(), "KIVO0010.jpg, 11 / 12");
+    Swipe(false);
+    EXPECT_EQ(Seen(), "KIVO0009.jpg, 10 / 12");
+    phone_->Do(Tap(kPhoto));
+    EXPECT_NE(Seen().find("300 x 400"), std::string::npos) << Seen();
+    Swipe(false, 9);
+    EXPECT_EQ(Seen(), "KIVO0000.jpg, 1 / 12");
+    Swipe(true, 11);
+    EXPECT_EQ(Seen(), "KIVO0011.jpg, 12 / 12");
+}
+
+TEST_F(AlbumTest, DeletesWhereTheNumbersGetASecondDigit) {
+    Fill(12);
+    Begin();
+    Open();
+    Swipe(false, 2);
+    phone_->Do({Tap(kTrashButton), "wait 50", "expect text KIVO0009.jpg", Tap(kDeleteButton),
+                "wait 50"});
+    EXPECT_EQ(Seen(), "KIVO0010.jpg, 10 / 11") << "the next one takes its place";
+    std::vector<std::string> rest;
+    for (int number = 0; number < 12; ++number) {
+        if (number != 9) rest.push_back(PathOf(number));
+    }
+    EXPECT_EQ(phone_->Photos(), rest);
+    Swipe(false);
+    EXPECT_EQ(Seen(), "KIVO0008.jpg, 9 / 11");
+    LeaveForm(*phone_);
+}
+
+TEST_F(AlbumTest, ShowsNumbersWithGapsInTheirOrder) {
+    const std::string photograph = Jpeg(400, 300);
+    // Not written in the order in which the album is to show them.
+    for (const int number : {1234, 7, 123, 42}) Put(number, photograph);
+    Begin();
+    Open();
+    EXPECT_EQ(Seen(), "KIVO1234.jpg, 4 / 4");
+    Swipe(false);
+    EXPECT_EQ(Seen(), "KIVO0123.jpg, 3 / 4");
+    Swipe(false);
+    EXPECT_EQ(Seen(), "KIVO0042.jpg, 2 / 4");
+    Swipe(false);
+    EXPECT_EQ(Seen(), "KIVO0007.jpg, 1 / 4");
+}
+
 // SetUp puts one photograph in place and makes a bin folder. Install places a shell script named
 // xdg-email there and puts that folder first on PATH. TearDown restores the PATH saved when the
 // fixture was built.
@@ -285,9 +348,11 @@
         fs::permissions(folder_ / "bin/xdg-email", fs::perms::owner_all);
         setenv("PATH", (folder_ / "bin:/usr/bin:/bin").c_str(), 1);
     }
-    void Send() {
+    /// Sends the photograph that lies `back` places before the newest.
+    void Send(int back = 0) {
         Begin();
         Open();
+        Swipe(false, back);
         phone_->Do({Tap(kShareButton), "wait 50", Tap(kMailRow), "wait 200"});
     }
 
@@ -306,6 +371,15 @@
     EXPECT_NE(Seen().find("400 x 300"), std::string::npos) << "not busy any more";
 }
 
+TEST_F(MailTest, HandsOverThePhotographThatIsShown) {
+    Fill(11);
+    Install("printf '%s\\n' \"$@\" > " + (folder_ / "said"));
+    Send(1);
+    EXPECT_EQ(ReadText(folder_ / "said"), "--subject\n\n--attach\n" + PathOf(9) + "\n");
+    phone_->Do({Tap(kPhoto), "wait 50"});
+    EXPECT_TRUE(Seen().starts_with("KIVO0009.jpg, 10 / 11")) << Seen();
+}
+
 TEST_F(MailTest, SaysWhenItFails) {
     // A nonzero exit is reported as a program that could not be started.
     Install("exit 3");
